Keys that are removed and later made again, or replaced by copying another store in, often end up in storage that belonged to a different key. A long key can land where a short one was and has to allocate again, although its old storage is still in the store. The store exists so that keys remade on every boot allocate nothing after the first time. A key made again or copied in should get back the storage it had, as long as no other key has taken it, and removing keys should need no new memory. Contents, order and lookups stay the same.

The class comment promises that the keys a boot makes again every boot allocate nothing once they have been made once. The store keeps a removed key's slot in `spare_` for that purpose, with the name and the byte vector still in it. What it does not do is connect the slot with the key that used it, so the promise holds only when keys come back in a lucky order.

`Insert` shows the first half of the problem. When `spare_` is not empty, it takes `spare_.back()` whatever the new name is. The range form of `erase` appends the freed slots at the end of `spare_`, so keys that are removed in one order and made again in the same order receive each other's slots.

Take a store where "AAAA" has 4 bytes in slot 0 and "BBBB" has 100 bytes in slot 1. Both are erased, in that order, and `spare_` is 0, 1. Making "AAAA" again takes slot 1, whose vector has room for 100 bytes, and "BBBB" then gets slot 0, which probably has room for only 4. Assigning its 100 bytes allocates, although a large enough vector was in the store all along.

The copy assignment has the same weakness in another form. It writes the other store's i-th name into slot i and rebuilds `order_` as 0, 1, 2 and so on. If the store above still holds both keys and a store with only a 100-byte "BBBB" is copied in, slot 0 is renamed to "BBBB" and its small vector has to grow. Slot 1, which already had that name and that room, goes to `spare_`.

The information needed to do better is already there. `erase` moves only slot numbers and never touches `keys_`, so a spare slot still has the name of the key that last used it. I can therefore find a key's own slot by comparing names, with no new member and no change to the class declaration. The search is a small function in the anonymous namespace, `TakeSpare`, which receives `keys_` and `spare_` as parameters.

`TakeSpare` scans `spare_` for a slot with the wanted name, and takes the last slot when there is none, which is what `Insert` does today for every name. A linear scan is enough, because a machine holds a handful of keys and the scan runs only when a key is made. Keeping `spare_` sorted by name would give a faster lookup, but each removal would then have to place its slot, and with so few entries that is not worth the code. Always creating a fresh slot for an unknown name would protect the old slots, but the store would then grow with every new name it ever sees.

For the assignment I considered keeping the slot-by-index copy and only matching names where the two orders happen to agree. That fails as soon as one key is missing near the front, which is the "BBBB" example. It is cleaner to turn this store into the other one by name. Keys that the other store lacks are erased first, then the other's keys are walked in order and `Insert` supplies whichever are missing.

The walk is simple because of that first step. Once the foreign keys are gone, every name this store still holds is also in the other store, and both orders are sorted. So at step i, the positions before i match the other store already, and position i either has the i-th name or a later one, or is past the end. A check for the end and one `Compare` decide whether to call `Insert(i, key.first)`, and at the end `order_` has exactly `other.size()` entries without a resize.

Two details decide which slot a new name gets during the copy. I erase the foreign keys from the highest position down, so that the lowest one ends up at the back of `spare_`. When a full store is overwritten by one with entirely different names, its slots are then handed out in name order, as the present loop does for a freshly copied store. I also partition `spare_` so that slots whose names the other store holds come first. Otherwise a new name that sorts early could take the slot of a removed key that appears later in the same copy.

That protection ends when the new names outnumber the unwanted slots. `TakeSpare` then takes a slot from the front group, and the key that loses it may need a fresh one. I accept this, because the store is at least one slot short in that situation and some key has to allocate in any case.

The new assignment must not introduce allocations of its own. Today it sizes `keys_` and `order_` once, so I reserve both for `other.size()` before anything else, and the calls to `Insert` then never reallocate them. It also goes through `spare_` for every foreign key, and that list could grow on its first use. So whenever `Insert` adds a slot, it reserves `spare_` to the capacity of `keys_`. Since `spare_` never has more entries than there are slots, plain removals need no memory either. The price is that creating slots allocates this small list up front.

With the new lines, the first example gives "AAAA" slot 0 and "BBBB" slot 1 again, in whichever order they are made, and 100 bytes fit where 100 bytes were. In the copy example, "AAAA" is erased, `spare_` is just 0, and `order_` is just 1. Position 0 already has the name "BBBB", so only its bytes are assigned, into the vector that has the room.

Callers should see the same contents in the same order. A reused slot still gets its bytes cleared in `Insert`, so `operator[]` on a key made again returns an empty vector, as its declaration says, and not the old bytes. Self-assignment still returns at once. The file's opening comment and the comment in the assignment loop describe how slots are passed on, so both need to state the matching by name.

A test can pin this down through `data()` of the byte vectors. It should remove a short and a long key, make them again in the same order, and expect the long key's pointer to be the one it had before. A second case should copy in a store that lacks the first key and expect the remaining key's pointer to stay the same. Both should also compare the contents with a freshly built store, and one case should copy a store with partly new and partly removed names to check the order.

@@ -4,6 +4,10 @@
  * slot is in one of the two lists and never in both. Lookups and insertions start with Search, a
  * binary search over order_. Inserting and erasing shift only these small numbers and pass slots
  * between the lists, which is how the storage of a removed key's name and bytes gets used again.
+ *
+ * A spare slot keeps the name of the key removed from it, and no two slots have the same name. A
+ * key made again, by an insertion or by copying a store in, gets the slot with its own name back
+ * when no other key has taken it, so its bytes fit where they fitted before.
  */
 #include "sim/state/KeyStore.h"
 
@@ -37,6 +41,20 @@
   return a.compare(b);
 }
 
+// Takes a slot for a key with that name out of `spare`, which must not be empty: the slot the key
+// was removed from when it is there, otherwise the one at the back. A plain scan, since there are
+// only a few slots and it runs only when a key is made.
+uint32_t TakeSpare(const std::vector<KeyStore::value_type> &keys, std::vector<uint32_t> &spare,
+                   std::string_view name) {
+  auto taken = std::find_if(spare.begin(), spare.end(), [&](uint32_t place) {
+    return Compare(keys[place].first, name) == 0;
+  });
+  if (taken == spare.end()) --taken;
+  const uint32_t place = *taken;
+  spare.erase(taken);
+  return place;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::initializer_list<value_type> keys) {
@@ -46,21 +64,29 @@
 
 KeyStore &KeyStore::operator=(const KeyStore &other) {
   if (this == &other) return *this;
-  // Every key's room is taken in order, the first ones for the other's keys.
-  if (keys_.size() < other.size()) keys_.resize(other.size());
-  order_.resize(other.size());
+  // Reserved at once, so that the insertions below do not grow these step by step.
+  keys_.reserve(other.size());
+  order_.reserve(other.size());
+  // The keys the other store lacks are removed, and those it shares stay in their slots. Removed
+  // from the last down because a name new to this store takes the slot at the back of spare_: the
+  // slots are then handed out in the order of the names they had.
+  for (size_t i = size(); i > 0; --i) {
+    if (other.count(NameAt(i - 1)) == 0) erase(const_iterator{this, i - 1});
+  }
+  // Spare slots whose names the other store holds go to the front, so that a new name takes one
+  // of them only when no other slot is left.
+  std::partition(spare_.begin(), spare_.end(), [&](uint32_t place) {
+    return other.count(keys_[place].first) != 0;
+  });
   for (size_t i = 0; i < other.size(); ++i) {
-    // Read through the other store's order, so slot i here receives its i-th name and the new
-    // order is simply 0, 1, 2 and so on.
+    // Read through the other store's order, so position i here comes to hold its i-th name, in
+    // whichever slot that name has.
     const value_type &key = other.keys_[other.order_[i]];
-    keys_[i].first.assign(key.first);
-    keys_[i].second.assign(key.second.begin(), key.second.end());
-    order_[i] = static_cast<uint32_t>(i);
+    // The positions before i match the other store already, and every name still held from i on is
+    // one of its names too. So position i has this name, or the name is missing and belongs here.
+    if (i == size() || Compare(NameAt(i), key.first) != 0) Insert(i, key.first);
+    keys_[order_[i]].second.assign(key.second.begin(), key.second.end());
   }
-  spare_.clear();
-  // Pushed from the highest slot down because Insert takes from the back: with 5 slots and 3 keys
-  // copied, spare_ is 4, 3 and the next new key gets slot 3.
-  for (size_t i = keys_.size(); i > other.size(); --i) spare_.push_back(static_cast<uint32_t>(i - 1));
   return *this;
 }
 
@@ -117,14 +143,15 @@
     // May reallocate keys_, so a reference to a key's bytes must not be kept across the making of
     // another key.
     keys_.emplace_back();
+    // Room to list every slot as spare, so that removing keys allocates nothing.
+    spare_.reserve(keys_.capacity());
   } else {
-    place = spare_.back();
-    spare_.pop_back();
+    place = TakeSpare(keys_, spare_, name);
   }
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(position), place);
   keys_[place].first.assign(name);
   // A reused slot still holds the removed key's bytes until this point; clear drops them but keeps
-  // their capacity.
+  // their capacity, which for a key back in its own slot is the room its bytes had before.
   keys_[place].second.clear();
   return {this, position};
 }
@@ -133,7 +160,8 @@
   const auto from = order_.begin() + static_cast<std::ptrdiff_t>(first.position());
   const auto to = order_.begin() + static_cast<std::ptrdiff_t>(last.position());
   // The slots must be saved before the erase below takes them out of order_, or they would be in
-  // neither list and never be reused.
+  // neither list and never be reused. Their names stay in keys_, where TakeSpare looks for them
+  // when a key is made again.
   spare_.insert(spare_.end(), from, to);
   order_.erase(from, to);
   return {this, first.position()};
